The argument parser looks names up in tables in several places, and each place has its own loop. Priorities and report levels share one search, validity periods have a near copy of it with the same error text, and the command word and the per-command option lists are searched by two more loops. A change to how names are matched or how a miss is reported has to be repeated by hand, and the copies can drift apart. Please have the parser search its name tables in one way. Accepted input, stored values and error texts must stay as they are.

I start from what the parser does with names today. IndexByName walks a table of plain strings and returns the position of the match. ValidityIndex does the same for ValidityPeriods, whose rows are records with a Name field. AllowedFor has a lambda that walks a vector of option names and returns a bool. The command branch in ParseCliArgs loops over kCommands and sets a found flag. That makes four loops that all ask whether, and where, a name occurs in a table.

The clearest duplication is between IndexByName and ValidityIndex. Their bodies differ in only three respects: the table is fixed in one and a parameter in the other, the row's text is aTable[i] in one and ValidityPeriods[i].Name in the other, and the option name is either passed in or written into the message. The separator logic, the cast to int and the wording of the exception are the same. If somebody improves the wording for a mistyped priority, a mistyped validity keeps the old wording unless they also remember the second function.

The only real obstacle to sharing is how a row yields its name. I solve that with two small overloads called NameOf. One takes a const char* and returns it, and the other is a template that returns the Name field of any other row. A row of PriorityNames is a const char*, for which both overloads are viable and equally good conversions, so the language prefers the non-template one. A row of kCommands or ValidityPeriods is a record and fits only the template. A row type without a Name field fails to compile, which is the right moment to find out.

On top of that I put FindByName, which returns the position of the first matching row, or the size of the table when there is none. I prefer that to an int with -1, because the index stays a std::size_t and is compared with std::size of the same table. I also prefer it to std::optional, because the callers need only one comparison either way. std::size is needed because kCommands is a built-in array and has no size() member, while the service tables are std::array objects. It is declared in <iterator>, so I include that header directly, together with <cstddef> for std::size_t.

IndexByName then becomes a thin layer: it calls FindByName, returns the index on a hit, and otherwise builds the list of names and throws. This separates the search from the error report. Today the known string grows on the way to every hit past the first row and is then thrown away, so such a lookup does string work that only a failure needs. The cost is negligible for a command line, but the code is easier to read when the list is assembled only where it is used.

ValidityIndex has no reason to exist after that. The --validity branch calls IndexByName with ValidityPeriods and "--validity", in the same form as the --priority and --report branches beside it. The comment on ValidityIndex holds a fact worth keeping, namely that the submission later takes the row's Value through this index. I move that fact into the comment on IndexByName, next to the remark that the order of the priority and report rows carries meaning.

For AllowedFor I considered leaving the vectors of std::string alone and giving NameOf a third overload for std::string. I decided against it, because the three lists are fixed literals and gain nothing from being built at run time. As constexpr arrays of const char* they have the same row type as PriorityNames, so FindByName handles them without further help. The lambda in stays, since the cases below it read well with it, but it has to take const auto& because the three arrays can differ in length and therefore in type.

The command branch needs a closer look, because its loop does not stop at a match. It keeps going and would let a later row with the same name win, whereas FindByName stops at the first one. The two differ only if a command name stands in the table twice, which would be a mistake in the table, and the names in kCommands are distinct. So the command that gets stored is the same. The found flag disappears, and the throw comes before the assignment, so args.Command is still untouched when the word is unknown.

Take the arguments "simple-send" and then "--hex". Today the lambda compares "--hex" with the six strings in submit, finds none and returns false, so AllowedFor refuses the option. With the shared search, FindByName(submit, "--hex") runs to the end and returns 6, which is not less than std::size(submit), so the lambda returns false again. For "--validity" in the same position the search stops at index 3, which is less than 6, and the option is allowed as before.

A command word shows the other path. For "listen", the present loop reaches the row whose Name is "listen" and stores TCommand::Listen. The new lines get that row's position in at, see that it differs from the table size, and store kCommands[at].Command, which is the same value. For the misspelling "recieve", the present code leaves found false and throws "unknown command 'recieve'". In the new code at equals std::size(kCommands), and the same text is thrown.

The error for an unknown value must come out character for character. The message still starts with the option name, followed by ": unknown value '", the typed text and the list in table order. I keep the index-based separator test instead of asking whether known is empty, so the separators follow the same rule for any table content. An empty value such as --priority "" still fails to match any non-empty name and is reported with empty quotes. Matching stays exact and case-sensitive, because it is still a comparison of std::string with a C string.

I also thought about a larger step: one table that gives each option its name, its commands and a function to apply it. That would remove the need, described in the comment in AllowedFor, to keep the lists and the branches in step. But it would rewrite the whole chain of branches, including those that record flags or make checks of their own, and it would mix two concerns in one change. The duplicated searches can be removed without touching that structure, so I leave the chain and its comment as they are.

Nothing changes for the callers. The command-line run passes its arguments to ParseCliArgs and uses the resulting TCliArgs, and the signature and the stored fields stay the same. The helpers sit in the anonymous namespace with the ones they replace, so no header is involved. A validity index is still a position in ValidityPeriods, which matters because the submission depends on it.

For tests, I would pin down the results that all four lookups give. One case should take every row of ValidityPeriods by name and expect its position in Validity, and another should do the same for PriorityNames and ReportLevelNames. An unknown name for each of these three options should be compared against the full message, with the list built from the table in the test. Beyond that, an unknown command, and an option that is valid for send but refused for simple-send, cover the two lookups that do not go through IndexByName.

@@ -8,6 +8,9 @@
  */
 #include "CliArgs.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "connect/ConnectHelpers.h"
 #include "service/VelmoraWSPort.h"
 
@@ -24,32 +27,43 @@
     {"receive", TCommand::Receive}, {"listen", TCommand::Listen},
 };
 
-// Gives the position of the name, not the name itself. That position is later sent as the priority
-// or report level, so the order of the table's rows carries meaning. The names passed on the way
-// are collected, so that a miss can list the whole table in its error.
+// The name by which a row is found: the row itself in a table of plain names, its Name field in a
+// table of records.
+const char* NameOf(const char* aRow)
+{
+    return aRow;
+}
+
+template <class Row>
+const char* NameOf(const Row& aRow)
+{
+    return aRow.Name;
+}
+
+// The position of the first row with exactly this name, or the size of the table if there is none.
+template <class Table>
+std::size_t FindByName(const Table& aTable, const std::string& aName)
+{
+    std::size_t i = 0;
+    while (i < std::size(aTable) && aName != NameOf(aTable[i]))
+        ++i;
+    return i;
+}
+
+// Gives the position of the name, not the name itself. For priorities and report levels that
+// position is what is later sent, so the order of the table's rows carries meaning. For
+// ValidityPeriods it is the index from which the submission later takes the row's Value. A miss
+// lists the whole table in its error.
 template <class Table>
 int IndexByName(const Table& aTable, const std::string& aName, const std::string& aOption)
 {
+    const std::size_t index = FindByName(aTable, aName);
+    if (index < std::size(aTable))
+        return static_cast<int>(index);
     std::string known;
-    for (std::size_t i = 0; i < aTable.size(); ++i) {
-        if (aName == aTable[i])
-            return static_cast<int>(i);
-        known += (i ? ", " : "") + std::string(aTable[i]);
-    }
+    for (std::size_t i = 0; i < std::size(aTable); ++i)
+        known += (i ? ", " : "") + std::string(NameOf(aTable[i]));
     throw ECliUsage(aOption + ": unknown value '" + aName + "' (one of " + known + ")");
-}
-
-// The same search for a table whose rows have a Name field. The result is an index into
-// ValidityPeriods, from which the submission later takes the row's Value.
-int ValidityIndex(const std::string& aName)
-{
-    std::string known;
-    for (std::size_t i = 0; i < ValidityPeriods.size(); ++i) {
-        if (aName == ValidityPeriods[i].Name)
-            return static_cast<int>(i);
-        known += (i ? ", " : "") + std::string(ValidityPeriods[i].Name);
-    }
-    throw ECliUsage("--validity: unknown value '" + aName + "' (one of " + known + ")");
 }
 
 // Both bounds belong to the range: for --pid, 0 and 255 pass and 256 is refused. The conversion
@@ -108,15 +122,10 @@
 {
     // An option added to one of these lists also needs a branch in ParseCliArgs: the chain there
     // has no final else, so a listed option without a branch would be accepted and ignored.
-    static const std::vector<std::string> submit{"--to", "--from", "--text", "--validity", "--priority", "--immediate"};
-    static const std::vector<std::string> sendOnly{"--hex", "--udh", "--report", "--pid", "--count"};
-    static const std::vector<std::string> listen{"--max", "--until-report", "--seconds", "--receivers"};
-    auto in = [&](const std::vector<std::string>& aList) {
-        for (const auto& o : aList)
-            if (o == aOption)
-                return true;
-        return false;
-    };
+    static constexpr const char* submit[] = {"--to", "--from", "--text", "--validity", "--priority", "--immediate"};
+    static constexpr const char* sendOnly[] = {"--hex", "--udh", "--report", "--pid", "--count"};
+    static constexpr const char* listen[] = {"--max", "--until-report", "--seconds", "--receivers"};
+    auto in = [&](const auto& aList) { return FindByName(aList, aOption) < std::size(aList); };
     switch (aCommand) {
     case TCommand::Send: return in(submit) || in(sendOnly);
     case TCommand::SimpleSend: return in(submit);
@@ -177,14 +186,10 @@
             // Reached only while no command is set, so a second plain word ends as an unexpected
             // argument. In "--to 123 send" the option comes before the command is known and is
             // refused as unknown.
-            bool found = false;
-            for (const auto& c : kCommands)
-                if (arg == c.Name) {
-                    args.Command = c.Command;
-                    found = true;
-                }
-            if (!found)
+            const std::size_t at = FindByName(kCommands, arg);
+            if (at == std::size(kCommands))
                 throw ECliUsage("unknown command '" + arg + "'");
+            args.Command = kCommands[at].Command;
         } else if (!AllowedFor(args.Command, arg)) {
             // The wording depends on the dash: "--hex" after simple-send is an unknown option for
             // this command, while a stray "abc" is an unexpected argument.
@@ -219,7 +224,7 @@
         } else if (arg == "--udh") {
             args.WithUDH = true;
         } else if (arg == "--validity") {
-            args.Validity = ValidityIndex(value());
+            args.Validity = IndexByName(ValidityPeriods, value(), "--validity");
         } else if (arg == "--priority") {
             args.Priority = IndexByName(PriorityNames, value(), "--priority");
         } else if (arg == "--report") {
